The keyboard tests of the sale screen's customer handling mostly check what the screen shows. They do not check what F3 and "Done" leave in the customer file, that "Cancel" leaves that file alone, or how often the new-name question is asked. They also leave out the cashier's everyday case, a customer who is already stored. Please cover stored names: typing one should fill the sale with no window and no question, and F3 with "Done" should bring in the record as the file holds it now. A regression there would charge the wrong price.

The F3 test runs the customer window twice. After the first run it checks three texts on the sale: the name, the field at kCustomerName + 3 and the price 7.00. After the cancelled run it checks only the name. Both are checks of the screen. If "Cancel" quietly wrote the typed name to the file, these lines would still pass.

The file is the part that matters to the next sale, so I want it checked at the same two moments. ReadCustomers returns every record after the placeholder, so a single helper can require exactly one customer and compare its name, city and price level. That is stronger than FindCustomerByName, which would confirm the expected record but miss an extra one. After "Cancel", the same helper call shows both that the typed name was not stored and that the first record kept its city and level.

The cancelled run should also compare the same three texts as the first run. The comment there says that "Cancel" leaves the sale as it was, but the name alone does not prove it. A sale that kept the name and fell back to the base price would pass today. With the full comparison it fails, because the price must still read 7.00. Inside that second window I also check the name box and the level_2 button, since the comment says that the window opens on the stored record and text_3 alone is thin evidence for it.

In the loop over new names, the number of questions is only checked indirectly. MessageBoxDouble fails on a box without a scripted answer, and it fails on leftover answers at the end of the test. An answer left over from one case could therefore be used up by the next, and the failure would point at the wrong name. Clearing the recorded texts at the start of each case and comparing their number afterwards ties the result to the case: 0 with autoEdit 1, and 1 with autoEdit 0. The scripted answers stay untouched, because clear() only empties the recorded texts and buttons.

The same loop reads the stored record and checks its tax zone but not its level. The shown price of 7.00 hints at level 2, yet it comes from the sale and not from the file. For a saved name the level must be 2. For the name refused with "No" the record stays as constructed, so its level is 0, just as its zone is empty.

The larger gap is a customer who is already in the file. SaleState has a Found result for this lookup, and the setting is named autoEditNewCustomers, so neither value of it should matter for a stored name. I run the case with 0 and with 1. A customer with city Arbor at level 2 is stored first, and the sale is then opened with one A100 line at 10.00. Typing the name must give Arbor and 7.00. A ModalGuard closes and counts any window that opens, so a regression shows up as a failed check and does not leave the test waiting in a modal window.

The second new case covers a record that changes while the sale is open. The customer starts with city Arbor at level 0, so the A100 line shows 10.00. The file then gets city Benton and level 2 for the same name, as another register might write it. The sale must still show 10.00, because nothing has asked it to look again. After F3 and "Done" it must show Benton and 7.00. The present F3 test saves inside the window before pressing "Done", so it cannot tell whether "Done" reads the stored record or relies on the save. In this case nothing is saved in the window. CCustomerDlg::Choose promises the stored customer of the name box after "Done", and that is the behaviour I pin down.

I prepare these customers through SaveCustomerByName and do not drive the window for the setup. The window is what the cases examine, and using it to prepare them would mix the two. The function appends a new name and replaces an existing one while keeping its number, so the same helper serves both the first store and the later change. That is also why the file must still hold exactly one customer at the end.

I leave two things out on purpose. Typing the name in different letter case should find the same record, but whether the sale then shows the typed or the stored spelling still has to be checked, so I type the exact name. Saving changes to an existing record from within the window may involve a question, and I do not want to assume an answer to it. The file check after the F3 run also says nothing about the tax zone, because that window opens with an empty name and the documented default zone is stated for a name that is not in the file.

Nothing in the program has to change. The new checks rest on the declared behaviour of the customer file, the customer window and the test doubles, and every existing expectation stays in force. The single name check after "Cancel" becomes part of the comparison of three texts.

@@ -22,6 +22,25 @@
         addProducts({p});
         ASSERT_EQ(AppendTaxZone(local, TaxTableRecord{"Home", 6.0f, 0.0f}), 0);
         ASSERT_EQ(SetDefaultZone(local, "Home"), 0);
+    }
+    // Puts a customer into the file, or replaces the one of this name, as another register does.
+    void storeCustomer(const std::string& name, const std::string& city, std::uint8_t level)
+    {
+        CustomerRecord c;
+        c.text[CustomerRecord::kName] = name;
+        c.text[CustomerRecord::kCity] = city;
+        c.priceLevel = level;
+        c.taxZone = "Home";
+        ASSERT_NE(SaveCustomerByName(local, c), CustomerSave::NotSaved);
+    }
+    // The file holds this customer, at level 2, and no other.
+    void expectOnlyStored(const std::string& name, const std::string& city)
+    {
+        const auto all = ReadCustomers(local);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].name(), name);
+        EXPECT_EQ(all[0].text[CustomerRecord::kCity], city);
+        EXPECT_EQ(all[0].priceLevel, 2);
     }
     // In the customer window: level 2, saved, then "Done".
     static void saveAtLevelTwo(CCustomerDlg* customers)
@@ -48,17 +67,21 @@
     });
     key(Qt::Key_F3);
     expectTexts({{kCustomerName, "Dana"}, {kCustomerName + 3, "Arbor"}, {kPrice, "7.00"}});
+    expectOnlyStored("Dana", "Arbor");
 
     // Cancel leaves the sale as it was.
     whenModal<CCustomerDlg>([](CCustomerDlg* customers) {
         // The second F3 opens on Dana's record. Cancel drops the typed name, so the sale keeps
         // "Dana".
+        EXPECT_EQ(child<QLineEdit>(customers, "text_0")->text(), "Dana");
         EXPECT_EQ(child<QLineEdit>(customers, "text_3")->text(), "Arbor");
+        EXPECT_TRUE(child<QRadioButton>(customers, "level_2")->isChecked());
         type(customers, "text_0", "Someone Else");
         press(customers, "cancel");
     });
     key(Qt::Key_F3);
-    EXPECT_EQ(text(kCustomerName), "Dana");
+    expectTexts({{kCustomerName, "Dana"}, {kCustomerName + 3, "Arbor"}, {kPrice, "7.00"}});
+    expectOnlyStored("Dana", "Arbor");
 }
 
 TEST_F(CustomerFromSale, NewNamesOpenTheWindowAtOnceOrAfterYes)
@@ -75,6 +98,7 @@
     for (const Case& c : cases) {
         open();
         header.autoEditNewCustomers = c.autoEdit;  // the screen's own header
+        boxes.clear();                             // each case counts its own questions
         typeInto(kItem, "A100");
         // An answer is queued only when a question is expected, which means only when automatic
         // editing is off.
@@ -93,5 +117,46 @@
         EXPECT_EQ(stored.taxZone, c.saved ? "Home" : "");
         EXPECT_EQ(text(kPrice), c.saved ? "7.00" : "10.00") << c.name.toStdString();
         EXPECT_EQ(text(kCustomerName), c.name);
+        EXPECT_EQ(stored.priceLevel, c.saved ? 2 : 0) << c.name.toStdString();
+        // One question with automatic editing off, none with it on.
+        EXPECT_EQ(boxes.texts().size(), c.autoEdit ? 0u : 1u) << c.name.toStdString();
     }
 }
+
+TEST_F(CustomerFromSale, AStoredNameFillsTheSaleWithoutWindowOrQuestion)
+{
+    storeCustomer("Regular", "Arbor", 2);
+    // The setting is about new names only, so both values give the same.
+    for (std::uint32_t autoEdit : {0u, 1u}) {
+        open();
+        header.autoEditNewCustomers = autoEdit;
+        typeInto(kItem, "A100");
+        EXPECT_EQ(text(kPrice), "10.00");
+        ModalGuard windows;
+        typeInto(kCustomerName, "Regular");
+        expectTexts({{kCustomerName, "Regular"}, {kCustomerName + 3, "Arbor"}, {kPrice, "7.00"}});
+        EXPECT_FALSE(windows.opened()) << "autoEdit " << autoEdit;
+        EXPECT_TRUE(boxes.texts().empty()) << "autoEdit " << autoEdit;
+    }
+    expectOnlyStored("Regular", "Arbor");
+}
+
+TEST_F(CustomerFromSale, DoneTakesTheCustomerAsTheFileHoldsItNow)
+{
+    storeCustomer("Regular", "Arbor", 0);
+    open();
+    typeInto(kCustomerName, "Regular");
+    typeInto(kItem, "A100");
+    expectTexts({{kCustomerName + 3, "Arbor"}, {kPrice, "10.00"}});
+
+    // Another register changes the record: the sale follows only after F3 and "Done".
+    storeCustomer("Regular", "Benton", 2);
+    EXPECT_EQ(text(kPrice), "10.00");
+    whenModal<CCustomerDlg>([](CCustomerDlg* customers) {
+        EXPECT_EQ(child<QLineEdit>(customers, "text_3")->text(), "Benton");
+        press(customers, "done");
+    });
+    key(Qt::Key_F3);
+    expectTexts({{kCustomerName, "Regular"}, {kCustomerName + 3, "Benton"}, {kPrice, "7.00"}});
+    expectOnlyStored("Regular", "Benton");
+}
